SaveScreenshot in the headless back end can answer true when no usable picture has reached the disk. If the disk fills up while the PNG is being written, the call may still report success, and a truncated file stays behind under the requested name. If the software renderer cannot be made, a blank picture that was never drawn is saved as though it were a frame. Scripted runs rely on this answer, so true should mean that the complete PNG was handed to the system. A failed write should return false, log a warning, and not leave a partial regular file under that name.

SaveScreenshot reduces the whole save to one expression: `bytes && IMG_SavePNG(bytes, file.c_str()) == 0`. The result is only as good as what SDL_image reports. Its PNG writer passes each encoded piece to `SDL_RWwrite`, and as far as I know the libpng route does not look at the count that comes back. The final close of the file, where buffered bytes are flushed, is probably ignored as well. A zero from `IMG_SavePNG` therefore says that the picture was encoded, and not necessarily that it was stored.

Take a 300 KiB PNG on a disk with 64 KiB left. Under the present lines the file is opened and truncated, roughly the first 64 KiB land, and the later writes fail. `IMG_SavePNG` then most likely still gives 0, so `saved` is true, the warning is skipped and a broken file stays behind. Even if the library does report the failure, these lines only log it and leave the partial file in place.

There is a second way to a false success, and it starts in `Make`. The surface is created first and the renderer second. When the surface succeeds and the renderer does not, `Make` logs the error and returns, but `surface` stays set. SaveScreenshot tests only `frame`, which is that surface, so it goes on to encode it. For a 720 by 1280 back end that gives a 720 by 1280 PNG of zero pixels and the answer true, although nothing was ever able to draw on it.

Both faults break the same promise, since the back end's interface describes this call as writing the last rendered frame as a PNG file. I treat them as one problem: true has to mean that the whole picture was handed over. For the renderer case I free the surface in the failure branch and set it to null, after the error has been logged so that the `SDL_GetError` text is still the right one. The existing `if (!frame)` test then returns false without a new flag. `SDL_FreeSurface` accepts null, so the branch also covers a surface that could not be made.

For the write itself I need to know about each refused byte without depending on how SDL_image treats it. `IMG_SavePNG_RW` encodes into any `SDL_RWops`, so I give it one whose write callback feeds a `std::ofstream`. A stream that has failed once stays failed, even if the encoder ignores the callback's answer and keeps writing. After encoding I close the stream and test it, which also covers the bytes that were still in its buffer.

That last step matters for small pictures. A flat background compresses to very little, and such a PNG can fit entirely into the stream's buffer. Every write callback then succeeds and the disk is first asked at `close()`. Because `close()` sets the fail bit when the flush fails, `WritePng` tests `out` after the close and not before it.

The simplest alternative is to open the file with `SDL_RWFromFile`, pass it to `IMG_SavePNG_RW` and check `SDL_RWclose`. That catches a failed final flush, but whether an earlier failed write also makes the close fail depends on the C library. I would rather not rest the answer on that. Encoding into memory first would keep the old file intact when encoding fails, but it needs a growing buffer whose allocation could throw through C code. The comment in SaveScreenshot also shows that this function takes care to avoid large extra copies.

I also considered writing a temporary file and renaming it over the target, which would preserve an earlier screenshot of the same name. It would change more than is asked: a target that is a symbolic link or a device would be replaced, and the folder would have to be writable even when the file already exists. Today an existing file is truncated as soon as it is opened, and I keep that.

Cleaning up needs some care. `WritePng` removes the file only after its own open has succeeded, so a path it could not open is left alone. It also removes only regular files, because a device given as the target must not be deleted. If the path is a symbolic link to a regular file, the link is removed and its shortened target stays, which I accept because the requested name no longer leads to a broken picture. The filesystem calls take an `error_code`, so a failed removal does not throw out of the save.

The warning line stays as it is and still prints `IMG_GetError()`, so `WritePng` has to leave a useful reason there. When the open fails it sets "Couldn't open" with the path, and when the stream has failed it sets "Couldn't write all of" with the path. If only the encoder fails, SDL's error is left as the encoder set it. For a target in a folder that does not exist, the answer is false under the present lines and remains false under the new ones.

The `SDL_RWops` needs all five callbacks filled in, since `SDL_AllocRW` does not promise usable defaults for them. A PNG is written from front to back, so read, seek and size only report an error. I pass 0 for the argument that lets SDL_image close the destination and call `SDL_RWclose` myself, so the `SDL_RWops` is released on every path. The `ofstream` lives in `WritePng` and outlives it.

Callers that save a drawn picture to a healthy disk get the same PNG, because the surface and the encoder are unchanged. PixelAt also reads the surface, and with a null one it should give the same transparent black that a zeroed surface gives, though I still have to confirm that. Saving before any frame has been drawn, with a working renderer, still writes the blank picture; I leave that alone because the `Make` call in SaveScreenshot suggests it is deliberate.

A test can pin the ordinary case by saving a rendered scene, loading the PNG and comparing its size and a few pixels with PixelAt. A missing folder should give false and create nothing. On Linux, `/dev/full` opens and refuses every byte, so it should give false for a small picture and a large one, and the device should still exist afterwards. The missing renderer is hard to provoke without a seam, so I would check that branch by reading it.

@@ -4,7 +4,9 @@
 #include <SDL_image.h>
 
 #include <chrono>
+#include <fstream>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/engine.h"
@@ -13,6 +15,64 @@
 
 namespace engine {
 namespace {
+
+// The PNG writer's output, passed on to a file stream. The stream stays failed after the first bytes the
+// disk refuses, whatever the PNG writer makes of the count answered here.
+size_t SDLCALL StreamWrite(SDL_RWops* rw, const void* bytes, size_t size, size_t count) {
+    auto& out = *static_cast<std::ofstream*>(rw->hidden.unknown.data1);
+    out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size * count));
+    return out ? count : 0;
+}
+
+// A PNG is written from front to back: nothing needs to read it, seek in it or ask its size.
+size_t SDLCALL StreamRead(SDL_RWops*, void*, size_t, size_t) {
+    SDL_SetError("a screenshot stream can only be written");
+    return 0;
+}
+
+Sint64 SDLCALL StreamSeek(SDL_RWops*, Sint64, int) {
+    return SDL_SetError("a screenshot stream cannot seek");
+}
+
+Sint64 SDLCALL StreamSize(SDL_RWops*) {
+    return SDL_SetError("a screenshot stream has no known size");
+}
+
+int SDLCALL StreamClose(SDL_RWops* rw) {
+    SDL_FreeRW(rw);
+    return 0;
+}
+
+// Writes the picture as a PNG file; true only when the system took every byte. Otherwise SDL's error holds
+// the reason, and a regular file that was begun is removed.
+bool WritePng(SDL_Surface& picture, const std::filesystem::path& file) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        SDL_SetError("Couldn't open %s", file.string().c_str());
+        return false;
+    }
+    bool encoded = false;
+    if (SDL_RWops* rw = SDL_AllocRW()) {
+        rw->size = StreamSize;
+        rw->seek = StreamSeek;
+        rw->read = StreamRead;
+        rw->write = StreamWrite;
+        rw->close = StreamClose;
+        rw->hidden.unknown.data1 = &out;
+        encoded = IMG_SavePNG_RW(&picture, rw, 0) == 0;
+        SDL_RWclose(rw);
+    }
+    // The last buffered bytes go out here; a small picture meets a full disk only now.
+    out.close();
+    if (encoded && out)
+        return true;
+    if (!out)
+        SDL_SetError("Couldn't write all of %s", file.string().c_str());
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(file, ec))
+        std::filesystem::remove(file, ec);
+    return false;
+}
 
 // ARGB8888 to ABGR8888 and back, in place.
 void SwapRedAndBlue(SDL_Surface& s) {
@@ -32,7 +92,7 @@
 // the fonts.
 struct HeadlessBackend::Impl {
     bool made = false;
-    SDL_Surface* surface = nullptr;
+    SDL_Surface* surface = nullptr;  // after Make, there only together with the renderer
     SDL_Renderer* renderer = nullptr;
     std::optional<SceneRenderer> scene;
 
@@ -45,6 +105,9 @@
             renderer = SDL_CreateSoftwareRenderer(surface);
         if (!renderer) {
             LogError("headless renderer could not be made: {}", SDL_GetError());
+            // A picture that nothing can draw on must not pass for a frame.
+            SDL_FreeSurface(surface);
+            surface = nullptr;
             return;
         }
         scene.emplace(renderer, true);
@@ -87,6 +150,7 @@
 
 bool HeadlessBackend::SaveScreenshot(const std::filesystem::path& file) {
     impl_->Make(size_);
+    // Null when the renderer could not be made: there is no frame to save then.
     SDL_Surface* frame = impl_->surface;
     if (!frame)
         return false;
@@ -96,7 +160,7 @@
     SwapRedAndBlue(*frame);
     SDL_Surface* bytes = SDL_CreateRGBSurfaceWithFormatFrom(frame->pixels, frame->w, frame->h, 32,
                                                             frame->pitch, SDL_PIXELFORMAT_ABGR8888);
-    bool saved = bytes && IMG_SavePNG(bytes, file.c_str()) == 0;
+    bool saved = bytes && WritePng(*bytes, file);
     if (!saved)
         LogWarning("screenshot {} not written: {}", file.string(), IMG_GetError());
     SDL_FreeSurface(bytes);
